Each saved parameter child carries a normalised value and a mapped one, but restoring reads just the mapped value. A child that holds only the normalised value is therefore treated as if 0 had been saved in the parameter's own units, which can put the parameter far from where it was meant to be.

Please make restoring use the normalised value, limited to 0 to 1, when a child has no mapped value. Children with a mapped value must restore exactly as they do today, and so must children with neither value. A normalised value that is not a number should leave the parameter unchanged, with the existing warning.

_makeChild writes two properties for each parameter, unmappedValue from getValue and mappedValue from getMappedValue. _applySavedValue reads mappedValue alone. If that property is missing, getProperty returns a void var, the cast to double makes it 0, and this 0 then passes through the limit and the conversion as though it had been saved in the parameter's own units. The usable number beside it in unmappedValue is ignored.

The present comment says that a missing value lands on the start of the range, but this is true only where 0 lies at or below the start. Take the linear range of -60 to 12 that the code already uses as its example, and a child that holds only an unmappedValue of 0.25. Today saved is 0, the limit leaves it at 0, and the conversion gives 60 / 72, about 0.83. The saved position was 0.25, which is -42 in that range. For a decibel parameter that is a large and audible jump, and it happens without any warning because 0 is a valid number.

The remedy is to use unmappedValue when it is the only value the child has. A small predicate in the anonymous namespace, holdsOnlyNormalisedValue, answers that from the two properties. _applySavedValue then picks the property to read and the matching way to limit it. With the same child, saved becomes 0.25, the limit to 0 and 1 leaves it alone, and normalised is 0.25. An unmappedValue of 1.5 is limited to 1. No conversion through the range is needed, because setValue takes the normalised value anyway, so the result does not depend on which mapping is active.

I considered preferring unmappedValue whenever it is present, since it would avoid the conversion altogether. That would change the result for ordinary saved sections, where both values are there. If a parameter's range is altered between saving and restoring, a mapped -24 still means -24, while a normalised 0.5 means something else. The mapped value is the more durable of the two, so it keeps priority and the normalised one is only a substitute for a missing one.

The decision belongs in _applySavedValue rather than in the callers. The comment at the top of the file states that both restore paths end there, so whole-product sections and single-node sections gain the same behaviour from one place. Nothing about what is written changes: _makeChild still stores both properties with the same names and values, and only its comment about restoring has to be corrected, together with the summary at the top.

The case of a mappedValue that is present but not a number needs a deliberate choice. I leave it as it is: the predicate is false because the property exists, the NaN check fires, and the parameter keeps its value with a warning. A damaged value is a different situation from an absent one, and that warning would be lost if the code silently switched to the other property. The same check also covers an unmappedValue that is NaN when it is the only one, and the message still fits, because it speaks only of the saved value.

A child with neither property still reads mappedValue, gets 0 and limits it to the range, exactly as now. I keep that because other code may count on it, but I reword the comment so that it no longer promises the start of the range. In the -60 to 12 example such a child still gives about 0.83. The host notification needs no change either, since it follows the conversion and works with the normalised value whichever property that came from.

Tests should pin down the unmappedValue-only child at 0.25 in a range that contains 0, because that is where the old and new results differ most clearly. They should also cover 1.5 and a negative number for the limits, and NaN as the only value. A child with mappedValue -24 and a contradictory unmappedValue of 0.9 should still give 0.5 in the linear range, which proves the priority. Running one of these through restoreNodeParametersState as well would confirm that both paths share the behaviour.

@@ -3,7 +3,8 @@
  * trees. There are two matching pairs: getState with restoreState names the children by parameter
  * ID, and getNodeParametersState with restoreNodeParametersState names them by short name within
  * one node. Both restore paths skip locked parameters, except under force, and end in
- * _applySavedValue. Modulation offsets and node state come from the node that the graph manager
+ * _applySavedValue, which reads a child's mapped value, or its normalised value if the child has
+ * no mapped one. Modulation offsets and node state come from the node that the graph manager
  * holds.
  */
 #include "processor/parameters/QRVParameterManager.h"
@@ -31,6 +32,14 @@
     {
         return GraphStateSectionNames.getReference (3);
     }
+
+    // True for a child that has a normalised value but no mapped one. Where both are present the
+    // mapped value counts, because it keeps its meaning even if the parameter's range changes.
+    bool holdsOnlyNormalisedValue (const juce::ValueTree& child)
+    {
+        return child.hasProperty (MappedValueIds::unmappedValue)
+                && ! child.hasProperty (MappedValueIds::mappedValue);
+    }
 }
 
 QRVParameterManager::QRVParameterManager (QRVProcessorInterface* processorInterface)
@@ -140,9 +149,12 @@
 {
     const auto& range = parameter.getActiveMapping().range;
 
-    // A missing value reads as 0 and lands on the start of the range; a value that is not a
-    // number would reach the node as NaN, so the parameter keeps its value instead.
-    const auto saved = (double) child.getProperty (MappedValueIds::mappedValue);
+    // A child with neither value reads as a mapped 0, which is then limited to the range. A value
+    // that is not a number would reach the node as NaN, so the parameter keeps its value instead;
+    // this holds for a mapped NaN even if there is a normalised value beside it.
+    const bool onlyNormalised = holdsOnlyNormalisedValue (child);
+    const auto saved = (double) child.getProperty (onlyNormalised ? MappedValueIds::unmappedValue
+                                                                  : MappedValueIds::mappedValue);
 
     if (std::isnan (saved))
     {
@@ -151,9 +163,14 @@
         return;
     }
 
-    // The limit applies in mapped units, before the conversion. In a linear range of -60 to 12, a
-    // saved -24 gives 36 / 72 = 0.5, and a saved 20 is first limited to 12 and gives 1.
-    const auto normalised = (float) range.convertTo0to1 (juce::jlimit (range.start, range.end, saved));
+    // A normalised value is limited to 0 to 1 and needs no conversion: 0.25 stays 0.25 whichever
+    // mapping is active, and 1.5 gives 1.
+    // For a mapped value the limit applies in mapped units, before the conversion. In a linear
+    // range of -60 to 12, a saved -24 gives 36 / 72 = 0.5, and a saved 20 is first limited to 12
+    // and gives 1.
+    const auto normalised = onlyNormalised
+                                ? (float) juce::jlimit (0.0, 1.0, saved)
+                                : (float) range.convertTo0to1 (juce::jlimit (range.start, range.end, saved));
 
     // Without force, the host learns of every value that really changes (setValueNotifyingHost
     // without the gesture); a value it already has is set silently.
@@ -171,7 +188,7 @@
 {
     juce::ValueTree child (type);
     // getValue is the normalised 0 to 1 value and getMappedValue the one in the parameter's own
-    // range; restoring depends on the second.
+    // range; restoring takes the second, and turns to the first only if the second is missing.
     child.setProperty (MappedValueIds::unmappedValue, (double) parameter.getValue(), nullptr);
     child.setProperty (MappedValueIds::mappedValue, (double) parameter.getMappedValue(), nullptr);
     return child;
